The code that reads a flat sheet back into rows is harder to follow than it needs to be. The loop in readFlatSheet walks the table, collects and caps the repeated cells, trims the row and repeats it, all in one nested body. Element names are compared and attributes are turned into text by spelling out the same expressions again and again, in two string styles. Please make the row step readable on its own and state these repeated expressions once. The rows, cell types, values and texts that tests get back must stay exactly as they are.

The loop in readFlatSheet does two jobs at two levels. The outer level finds the table rows and stops at the end of the table. The inner level walks the cells of one row, expands repeated cells up to a cap, and trims the result. A reader who only wants to know how blank rows are treated has to read past the whole cell loop first, because the row list is declared, filled and trimmed in between.

Several small expressions are also repeated. The pattern of comparing xml.qualifiedName() with a QStringLiteral appears in readCell for "text:p" and twice in readFlatSheet, for "table:table" and "table:table-row". The pattern of looking up an attribute and calling toString() appears three times in readCell. The function repeated does its own lookup with QLatin1String, so the same kind of access is written in two styles. Finally, the cell loop and the row loop both append one item a given number of times.

I start with the row. A function readRow takes the reader on the row's start element, reads the cells, trims the trailing empty ones and returns the list. This is the same contract that readCell already has for a cell, so the two levels of the sheet read alike. readFlatSheet then keeps only the decisions about the sheet: where the table ends, which elements are rows, how often a row counts, and that blank rows are dropped.

The order of reading matters here. The row's repeat count sits in the attributes of its start element, and those are gone as soon as the reader moves to the first cell. So rowRepeat has to stay in readFlatSheet ahead of the call to readRow, and the comment that explains this stays with it. I could let readRow return the count together with the cells, but that would need a pair or a small struct only to carry one integer past a call, and the present order is simple enough.

For the names I add isNamed, which compares the qualified name with a plain character string through QLatin1String. All the names involved are ASCII, so the comparison gives the same answer as the one with QStringLiteral. It says nothing about whether the reader is on a start or an end element. The two conditions in readFlatSheet therefore keep their isEndElement and isStartElement checks, and the early exit at "table:table" still fires only on the end tag.

For the attributes I add attributeText, which returns a QString that is empty when the attribute is missing. In readCell the choice between the date and the plain value then becomes a choice of name. I keep hasAttribute for that choice and do not test whether the date text is empty. If office:date-value is present but empty, the present code takes the empty text and does not look at office:value, and that must not change by accident.

The function repeated can use attributeText as well. A missing attribute gives an empty string, toInt() turns that into 0, and the comment above the function about a missing attribute counting as one still holds. The cost is one short temporary string per lookup, which is negligible in code that reads test spreadsheets.

The two appending loops become a small template, appendRepeated, because one list holds OfficeCell and the other holds whole rows. The cap of 1024 belongs to cells alone, so I pass qMin(cellRepeat, 1024) from readRow and leave the template without any limit. Putting the cap inside the template would silently cut long runs of repeated filled rows, which the present row loop writes out in full. The comment about the cap moves along with the code it explains.

Take a row whose first cell has type "float", value "5" and table:number-columns-repeated set to 3, followed by an untyped cell without text that is repeated 16384 times. The present inner loop adds 3 cells and then 1024 blank ones, 1027 in all, and trimEmpty brings the row back to 3. In readRow the first call appends 3 items, the second appends the smaller of 16384 and 1024, and trimEmpty again leaves 3. If that row carries table:number-rows-repeated with the value 2, it appears twice in the result both before and after.

Now take a row that holds only blank filler and is repeated 1000 times. At present trimEmpty empties it, the loop continues, and nothing is appended. In the new form readRow returns an empty list and the check on row.isEmpty() skips the append, so the 1000 repeats have no effect either. I turn that check around so that the append is its body, since nothing else follows it in the loop. A blank row between two filled ones is still dropped, and the comment that warns about indexes stays in place.

I leave the signature of readFlatSheet alone, because GridExportTest and HeadlessReportTest call it with a path and work on the rows it returns. The helpers all sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either: qMin comes with the Qt headers, and the rest is built from types that these functions already use.

Nothing a caller can see changes, so the existing tests that compare typed cells probably guard the common cases already. A direct test on a small hand-written sheet would pin down the finer points. It should hold a repeated filled cell followed by long filler, an empty cell between two filled ones, a repeated filled row, and a blank row between filled rows. A cell with office:date-value next to one with only office:value would cover the choice in readCell.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Compares the name with its prefix, on a start element as well as on an end element.
+bool isNamed(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.qualifiedName() == QLatin1String(name);
+}
+
+// Empty when the attribute is missing.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// Used for cells in a row and for rows in a sheet; any limit on the count is the caller's.
+template <typename T>
+void appendRepeated(QList<T>& list, const T& item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list << item;
+}
+
 // Expects the reader on the cell's start element and leaves it on the matching end, so the
 // caller's loop goes on with the next cell. The attributes are copied first because reading on
 // replaces them.
@@ -59,15 +79,14 @@
 {
     OfficeCell cell;
     const QXmlStreamAttributes attributes = xml.attributes();
-    cell.type = attributes.value(QStringLiteral("office:value-type")).toString();
-    cell.value = attributes.hasAttribute(QStringLiteral("office:date-value"))
-        ? attributes.value(QStringLiteral("office:date-value")).toString()
-        : attributes.value(QStringLiteral("office:value")).toString();
+    cell.type = attributeText(attributes, "office:value-type");
+    const bool isDate = attributes.hasAttribute(QStringLiteral("office:date-value"));
+    cell.value = attributeText(attributes, isDate ? "office:date-value" : "office:value");
     QStringList paragraphs;
     // Elements other than direct paragraphs are skipped whole, so the paragraphs inside a cell's
     // annotation do not mix with its text.
     while (xml.readNextStartElement()) {
-        if (xml.qualifiedName() == QStringLiteral("text:p"))
+        if (isNamed(xml, "text:p"))
             paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else
             xml.skipCurrentElement();
@@ -83,7 +102,7 @@
 // A missing attribute converts to 0 and counts as one, so the element is taken once.
 int repeated(const QXmlStreamReader& xml, const char* attribute)
 {
-    const int count = xml.attributes().value(QLatin1String(attribute)).toInt();
+    const int count = attributeText(xml.attributes(), attribute).toInt();
     return count > 0 ? count : 1;
 }
 
@@ -94,6 +113,23 @@
     // column positions.
     while (!row.isEmpty() && row.last().type.isEmpty() && row.last().text.isEmpty())
         row.removeLast();
+}
+
+// Expects the reader on the row's start element and leaves it on the matching end, as readCell
+// does for a cell. The result is empty for a blank row.
+QList<OfficeCell> readRow(QXmlStreamReader& xml)
+{
+    QList<OfficeCell> row;
+    while (xml.readNextStartElement()) {
+        // Taken first: readCell moves the reader off the cell's attributes.
+        const int cellRepeat = repeated(xml, "table:number-columns-repeated");
+        const OfficeCell cell = readCell(xml);
+        // The cap keeps a long run of blank filler from swelling the row: 16384 repeats add
+        // 1024 cells, which trimEmpty then removes if they end the row.
+        appendRepeated(row, cell, qMin(cellRepeat, 1024));
+    }
+    trimEmpty(row);
+    return row;
 }
 
 } // namespace
@@ -110,28 +146,17 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.qualifiedName() == QStringLiteral("table:table"))
+        if (xml.isEndElement() && isNamed(xml, "table:table"))
             break;
-        if (!xml.isStartElement() || xml.qualifiedName() != QStringLiteral("table:table-row"))
+        if (!xml.isStartElement() || !isNamed(xml, "table:table-row"))
             continue;
         // Taken before the cells are read, since the reader then moves off the row's attributes.
         const int rowRepeat = repeated(xml, "table:number-rows-repeated");
-        QList<OfficeCell> row;
-        while (xml.readNextStartElement()) {
-            const int cellRepeat = repeated(xml, "table:number-columns-repeated");
-            const OfficeCell cell = readCell(xml);
-            // The cap keeps a long run of blank filler from swelling the row: 16384 repeats add
-            // 1024 cells, which trimEmpty then removes if they end the row.
-            for (int i = 0; i < cellRepeat && i < 1024; ++i)
-                row << cell;
-        }
-        trimEmpty(row);
+        const QList<OfficeCell> row = readRow(xml);
         // Blank rows between filled ones are dropped too, so an index in the result is not a sheet
         // row: with rows 1 and 3 filled, row 3 is at index 1.
-        if (row.isEmpty())
-            continue;
-        for (int i = 0; i < rowRepeat; ++i)
-            rows << row;
+        if (!row.isEmpty())
+            appendRepeated(rows, row, rowRepeat);
     }
     return rows;
 }
